Project names that differ only in how an accented letter is encoded look identical in the project list, yet a new project can still receive such a name. If "Café" is stored with a separate combining accent, typing "Café" with the single-character é is accepted as unused. A proposed name should count as taken when it reads the same as a listed project's name. The returned name should keep the spelling it was given.

`uniqueName` gathers the folder name of each listed project into `taken`, lowered with `toLower()`, and then lowers each candidate and looks it up in that set. `QString` equality compares UTF-16 code units, and lowering the case does not bring composed and decomposed spellings together. The letter é can be the single code unit U+00E9, or an e followed by the combining accent U+0301. Unicode defines these as canonically equivalent and they normally render the same, but the set treats them as two names. Decomposed folder names are plausible in practice, because a project folder may have been unpacked or copied from a system that stores names that way, while keyboard input is usually composed.

Suppose the listed folder is "Cafe" plus U+0301, and the proposed name is "Café" with U+00E9. At present `taken` holds a string of five code units and the lowered candidate has four, so `contains` is false and "Café" comes back unchanged. The user probably then ends up with two projects that cannot be told apart by name. With the comparison I want, both sides become the four-unit "café", the lookup succeeds, and the result is "Café 2". If a decomposed "Café 2" is listed as well, the loop moves on to "Café 3". The ASCII example already in the comment does not change: with "trip" and "trip 2" taken, "Trip" still gives "Trip 3".

I put the comparison form in one small helper, `comparedName`, and use it both where `taken` is filled and where the candidate is tested. The two sides have to go through the same steps, and a single function keeps them from drifting apart. The helper lowers the case first and composes to NFC last, because lowering can itself produce a combining sequence: İ becomes an i followed by U+0307. Normalising last puts whatever lowering produces into one form.

I considered the compatibility form NFKC and full case folding, and I reject both. NFKC would make "ﬁlm", written with the ligature, equal to "film", and case folding can equate ß with ss. Those pairs are visibly different names that a user may want side by side, and the request is only about names that read the same. I also do not normalise the returned name. `candidate` still starts from `name` as given, so the caller gets its own spelling back, with a number when one is needed. No folder on disk is renamed either.

Callers use `uniqueName` for new project folders and for the " Copy" name of a duplicated project, so both gain the stricter check with no change in how they call it. A test should list a project with a decomposed name and propose the composed one, then do the reverse, expecting the suffix 2 both times and the proposed code units kept in the result. A third case with different case as well as different encoding, such as "CAFÉ" against a decomposed "café", pins down that the two rules work together. A name with a plain e, "Cafe", should still be free beside "Café".

@@ -56,6 +56,17 @@
     const std::optional<QStringList> names = Workspace::visibleNames(folder);
     // An exports folder that cannot be listed counts the same as an empty one.
     return names && !names->isEmpty();
+}
+
+// The form in which project names are compared, never one that is shown or written: lower case, with
+// accents composed. An e followed by U+0301 and the single letter U+00E9 look the same in a list, so
+// they must count as the same name.
+QString comparedName(const QString &name)
+{
+    // Composing comes last because lowering can itself yield a combining sequence: U+0130 becomes
+    // an i followed by U+0307. Only canonical equivalents meet here; a ligature and its separate
+    // letters stay two names.
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The entry of one folder under projects/, or none when it holds no project.json.
@@ -145,11 +156,12 @@
     // Names alone are needed, so no document is decoded, though each folder's size is still
     // walked.
     for (const Entry &listed : entries(workspace, &noSummary))
-        taken.insert(QFileInfo(localPath(listed.folder)).fileName().toLower());
+        taken.insert(comparedName(QFileInfo(localPath(listed.folder)).fileName()));
     QString candidate = name;
-    // Both sides are in lower case. With "trip" and "trip 2" taken, "Trip" tries "Trip 2" and
-    // settles on "Trip 3", keeping the case it was given.
-    for (int number = 2; taken.contains(candidate.toLower()); ++number)
+    // Both sides are in the compared form. With "trip" and "trip 2" taken, "Trip" tries "Trip 2"
+    // and settles on "Trip 3", keeping the case it was given. An accented name likewise keeps the
+    // encoding it was given, whichever one the listed project uses.
+    for (int number = 2; taken.contains(comparedName(candidate)); ++number)
         candidate = QStringLiteral("%1 %2").arg(name).arg(number);
     return candidate;
 }
